The tests in the Ranks group that need a special words.dbf, or none, repeat by hand the steps the rank helper already performs: write the location table, open it, run the stage. The two failure cases also repeat the same try/catch around the run. A change in how the stage is entered must therefore be made in five places, and the point of each test is buried in setup. Those tests should state only their own words.dbf, their locations and what they expect. Every present expectation, including both error messages, must stay as strict as it is.

The entry condition of counts_and_ranks is that the location table is open in the current area, while words.dbf only has to lie in the folder. The rank helper meets that condition by writing both tables, opening geo and running the stage. It always writes words.dbf through test::write_words, though, so a test that wants another layout, or no words.dbf at all, cannot use it.

That is why the same steps appear four more times. CompareTheCountsAsStored and CountTooWideForItsFieldRanksAsZeroAfterDefault write geo, build their own words.dbf, assert that geo opens and call counts_and_ranks. Both halves of FailuresGoThroughTheErrorReport do the same and then wrap the call in an identical try/catch that differs only in its texts.

The cause is that rank joins two separate jobs: supplying words.dbf and entering the stage. I split it at that point. An overload of rank that takes only the bench and the names writes the location table, opens it and runs the stage with whatever words.dbf the test has left. The three-argument rank writes the standard words.dbf and then calls the overload. Its signature does not change, so its callers compile as they are.

An overload suits this better than a new flag or an optional words argument on the existing helper. An empty list of words already has a meaning, namely a words.dbf without records, and that is not the same as a missing file. Leaving out the argument says plainly that the helper does not touch words.dbf. The two calls differ in their number of arguments, so the braced lists of names cannot make them ambiguous.

One order changes: the three-argument rank now writes words.dbf before geo.dbf, where it writes geo.dbf first today. The two files are independent fixtures, and both are complete before the table is opened and the stage runs, so the stage finds the same folder. The two tests with a wide FWORDCOUNT likewise write words.dbf first and the location table afterwards.

For the failure cases I add quit_message, which runs the two-argument rank and returns the message of the QuitRun. It relies on the bench having no scripted answer, as the present comment explains, so I move that explanation to the helper. Take the folder without words.dbf. Today the catch block compares q.error.message() with "Error DBFNTX/1001  Open error: words.dbf". With the helper, the same text comes back as the return value and is compared with the same literal. The case without the field still expects "Error BASE/1003  Variable does not exist: FWORDCOUNT".

The case where no error comes must not slip through. Today a stage that ends normally reaches ADD_FAILURE with "no error for a missing words.dbf" or "no error for a missing field". In the helper, the same path reaches ADD_FAILURE with one common text and returns an empty string, so the caller's EXPECT_EQ fails as well. That second failure prints the expected message and so tells which of the two cases went wrong, which the common text alone would not do.

ASSERT_TRUE needs some care, because it returns from the function it stands in and that function must return void. The overload of rank is void, so the assertion can stay there, while quit_message returns a string and leaves the assertion to rank. A geo table that does not open still fails the test, but the test now goes on to its own checks instead of stopping. The present comment on rank already describes that behaviour, and I keep it. In the failure cases the opening of geo also moves inside the try block, so a QuitRun raised there would be compared with the expected message and fail visibly.

I leave the two write_dbf calls with a 12-character FWORDCOUNT in their tests. Their column lists are nearly the same, but the 7 decimals in one and the 5 in the other are what each test is about, and the comments beside them explain the sizes. Hiding those numbers behind a helper would make both tests harder to read.

No new case is needed, because the existing expectations pin down the behaviour. For example, the counts 1.2345671, 1.2345674 and 1.2345649 are still written with seven decimals, and the stage must still leave 33.333, 33.333 and 0.000 in PERCENTILE. In the width test the bench still answers with Choice::Default, and exactly one question must have been asked. After the change counts_and_ranks is called from a single helper, so a new entry condition for the stage has one place to go.

@@ -28,14 +28,32 @@
   return rows;
 }
 
+// Runs the stage over these locations with words.dbf as the test left it, or without one.
 // The location table must be open in the current area before counts_and_ranks runs, while
 // words.dbf only has to lie in the folder. A failed ASSERT_TRUE leaves this helper but not the
 // calling test, which then goes on to its own checks.
-void rank(Bench& b, const std::vector<std::string>& names, const std::vector<Word>& words) {
+void rank(Bench& b, const std::vector<std::string>& names) {
   test::write_geo(b.dir.path(), named(names));
-  test::write_words(b.dir.path(), words);
   ASSERT_TRUE(b.run.areas.use("geo"));
   counts_and_ranks(b.run);
+}
+
+// The same with these words in a words.dbf of the standard layout.
+void rank(Bench& b, const std::vector<std::string>& names, const std::vector<Word>& words) {
+  test::write_words(b.dir.path(), words);
+  rank(b, names);
+}
+
+// The message of the error that ends the stage. The bench must have no scripted answer, so that
+// the error ends the run as a QuitRun that carries the report.
+std::string quit_message(Bench& b, const std::vector<std::string>& names) {
+  try {
+    rank(b, names);
+  } catch (const QuitRun& q) {
+    return q.error.message();
+  }
+  ADD_FAILURE() << "the stage ended without an error";
+  return "";
 }
 
 // The order of the names is the order of the expected columns. WORDCOUNT here takes FWORDCOUNT of
@@ -153,15 +171,13 @@
   // Stored with 5 decimals, 1.2345671 and 1.2345674 are both 1.23457 and
   // rank equal; 1.2345649 is 1.23456, below both.
   Bench b;
-  test::write_geo(b.dir.path(), named({"A, XX", "B, XX", "C, XX"}));
   // FWORDCOUNT gets seven decimals here, two more than the location table stores. Ranked on the
   // unrounded counts, B would have two smaller ones and show 66.667 instead of 33.333.
   test::write_dbf(b / "words.dbf",
                   {{"WORD", 'C', 80}, {"FWORDCOUNT", 'N', 12, 7}, {"PATCOUNT", 'N', 6}, {"WORDCOUNT", 'N', 6}},
                   {{{"A, XX", "1.2345671", "1", "1"}}, {{"B, XX", "1.2345674", "1", "1"}},
                    {{"C, XX", "1.2345649", "1", "1"}}});
-  ASSERT_TRUE(b.run.areas.use("geo"));
-  counts_and_ranks(b.run);
+  rank(b, {"A, XX", "B, XX", "C, XX"});
   EXPECT_EQ(columns(b / "geo.dbf", {"WORDCOUNT", "PERCENTILE"}),
             " |   1.23457| 33.333\n"
             " |   1.23457| 33.333\n"
@@ -253,44 +269,23 @@
 }
 
 TEST(Ranks, FailuresGoThroughTheErrorReport) {
-  {
-    Bench b;
-    test::write_geo(b.dir.path(), named({"A, XX"}));
-    ASSERT_TRUE(b.run.areas.use("geo"));
-    // The bench has no scripted answer here, so the error ends the run as a QuitRun that carries
-    // the report.
-    try {
-      counts_and_ranks(b.run);
-      ADD_FAILURE() << "no error for a missing words.dbf";
-    } catch (const QuitRun& q) {
-      EXPECT_EQ(q.error.message(), "Error DBFNTX/1001  Open error: words.dbf");
-    }
-  }
-  {
-    Bench b;
-    test::write_geo(b.dir.path(), named({"A, XX"}));
-    test::write_dbf(b / "words.dbf", {{"WORD", 'C', 80}, {"PATCOUNT", 'N', 6}, {"WORDCOUNT", 'N', 6}},
-                    {{{"A, XX", "1", "1"}}});
-    ASSERT_TRUE(b.run.areas.use("geo"));
-    try {
-      counts_and_ranks(b.run);
-      ADD_FAILURE() << "no error for a missing field";
-    } catch (const QuitRun& q) {
-      EXPECT_EQ(q.error.message(), "Error BASE/1003  Variable does not exist: FWORDCOUNT");
-    }
-  }
+  Bench no_words;
+  EXPECT_EQ(quit_message(no_words, {"A, XX"}), "Error DBFNTX/1001  Open error: words.dbf");
+
+  Bench no_field;
+  test::write_dbf(no_field / "words.dbf", {{"WORD", 'C', 80}, {"PATCOUNT", 'N', 6}, {"WORDCOUNT", 'N', 6}},
+                  {{{"A, XX", "1", "1"}}});
+  EXPECT_EQ(quit_message(no_field, {"A, XX"}), "Error BASE/1003  Variable does not exist: FWORDCOUNT");
 }
 
 TEST(Ranks, CountTooWideForItsFieldRanksAsZeroAfterDefault) {
   Bench b({Choice::Default});
-  test::write_geo(b.dir.path(), named({"Huge, XX", "One, XX"}));
   // 12345.50000 fits these 12 characters but needs 11, one more than WORDCOUNT of the location
   // table has.
   test::write_dbf(b / "words.dbf",
                   {{"WORD", 'C', 80}, {"FWORDCOUNT", 'N', 12, 5}, {"PATCOUNT", 'N', 6}, {"WORDCOUNT", 'N', 6}},
                   {{{"Huge, XX", "12345.5", "1", "1"}}, {{"One, XX", "1", "1", "2"}}});
-  ASSERT_TRUE(b.run.areas.use("geo"));
-  counts_and_ranks(b.run);
+  rank(b, {"Huge, XX", "One, XX"});
   ASSERT_EQ(b.choices.asked().size(), 1u);
   EXPECT_EQ(b.choices.asked()[0].message(), "Error DBFNTX/1021  Data width error: WORDCOUNT");
   EXPECT_EQ(b.choices.asked()[0].choices(), (std::vector<Choice>{Choice::Quit, Choice::Default}));
